When the control panel changes width or the window changes size while the pointer rests, the framework goes on treating the pointer as being where the old layout had it. Folding the panel under a still mouse can send the next click to the panel instead of the canvas, and a panel click can land on the wrong widget. Input should follow the current layout without a pointer move first.

recomputeUIRect writes new uiRect and appRect values and reshapes the widget context, but it does not touch uiHasMouse. That flag says which side the pointer is over, and mousebuttoncb copies it into heldByUi on the first press, so a stale flag misroutes the whole click. Key and wheel input probably consult the same flag. The program calls uisize to switch the panel between its full width and 30 pixels, so the edge can easily pass a pointer that rests.

Take a window 1249 pixels wide with a 225 pixel panel, whose left edge is at 1024, and a pointer at x 1100. Shrinking the panel to 30 moves the edge to 1219. Today uiHasMouse stays true and the next press goes to the panel, although 1100 now lies in the application area. With the flag recomputed from the new uiRect it becomes false, the application gets a doMouse with x 1100, and the press follows it there.

Recomputing the flag is not enough on its own, because the side that gains the pointer still remembers an older position. mousebuttoncb already solves this when a drag ends over the other side: it reads the last pen values and sends the pointer to the new side. I want the same step after a layout change, so I move it into a helper, sendPointerAgain, that both places share. The layout case uses it only when the side really changed and no button is held. During a drag the side that got the press must keep the pointer, and the existing check at the last release then sees the updated flag and informs the other side.

There is a second case, where the pointer stays over the panel but the panel's origin moves. With a 30 pixel panel and the pointer at x 1230, the panel-relative x is 11; widening the panel to 225 makes it 206, yet a press would probably still be placed at 11. Sending the new position straight from recomputeUIRect is tempting, but if a slider in the panel sets the panel's width, each change would shift the slider's own pointer and feed back into the width with no hand movement. I therefore refresh the position just before the first press is delivered to the panel, when no drag is under way. If nothing has moved, this repeats the same coordinates. A hover highlight may lag until that press or the next move, which seems acceptable.

The application may now receive doMouse from inside uisize. The flag and rectangles are set before that call, so a handler that calls uisize again sees consistent state. Tests should pin down a press after shrinking the panel away from a still pointer, a press after widening it under one, and a resize during a drag, where the release must still reach the side that got the press.

@@ -42,6 +42,15 @@
     else
         fi->app->doMouse(0, fi->mouseX - fi->appRect.x, fi->mouseY - fi->appRect.y, pressure, tiltX, tiltY,
                          rotation);
+}
+
+// Tells the side under the pointer where the pointer is, with the pen values
+// of its last move: for when that side changes without a pointer move.
+void sendPointerAgain(FrameworkInternal* fi)
+{
+    float pressure = 0, tiltX = 0, tiltY = 0, rotation = 0;
+    qmw::getTablet(&pressure, &tiltX, &tiltY, &rotation);
+    sendPointer(fi, fi->uiHasMouse, pressure, tiltX, tiltY, rotation);
 }
 
 int modifierOf(int key)
@@ -206,6 +215,13 @@
     fi->uiRect = Rect{w.x + w.w - uw, w.y, uw, w.h};
     fi->appRect = Rect{w.x, w.y, w.w - uw, w.h};
     fi->ui->reshape(uw, w.h);
+
+    // The panel's edge may have passed a resting pointer: input goes to the
+    // side that is under it now. While buttons are held, the side that got
+    // their press keeps the pointer; the last release tells the other one.
+    const bool hadMouse = fi->uiHasMouse;
+    fi->uiHasMouse = inside(fi->uiRect, fi->mouseX, fi->mouseY);
+    if (fi->heldButtons == 0 && fi->uiHasMouse != hadMouse) sendPointerAgain(fi);
 }
 
 void FrameworkInternal::deferredInit(FrameworkInternal* fi)
@@ -287,7 +303,12 @@
     FrameworkInternal* fi = self(user);
     const unsigned bit = button >= 0 && button < 32 ? 1u << button : 0u;
     if (action == qmw::Press) {
-        if (fi->heldButtons == 0) fi->heldByUi = fi->uiHasMouse;
+        if (fi->heldButtons == 0) {
+            fi->heldByUi = fi->uiHasMouse;
+            // The panel may have moved under the pointer since the last
+            // move: the press lands where the pointer is in it now.
+            if (fi->heldByUi) fi->ui->mousepos(fi->mouseX - fi->uiRect.x, fi->mouseY - fi->uiRect.y);
+        }
         fi->heldButtons |= bit;
     }
     const bool toUi = pointerGoesToUi(fi);
@@ -300,11 +321,7 @@
 
     // A drag ended over the other side: tell that side where the pointer is,
     // so that its next press does not land where the pointer left it.
-    if (fi->heldButtons == 0 && toUi != fi->uiHasMouse) {
-        float pressure = 0, tiltX = 0, tiltY = 0, rotation = 0;
-        qmw::getTablet(&pressure, &tiltX, &tiltY, &rotation);
-        sendPointer(fi, fi->uiHasMouse, pressure, tiltX, tiltY, rotation);
-    }
+    if (fi->heldButtons == 0 && toUi != fi->uiHasMouse) sendPointerAgain(fi);
 }
 
 void FrameworkInternal::mouseposcb(int x, int y, float pressure, float tiltX, float tiltY, float rotation,
